Moving a layer up or down carries its elements, name and state along, but the named layer state sets keep the old numbering. Recalling a set saved before the move therefore gives the two exchanged layers each other's state and may select the wrong current layer. Every set in the drawing, "Default" included, should follow the move, so that a saved view still shows the same content.

A move exchanges two neighbouring layers. `move_layer` renumbers the elements on `from` and `to`, and then swaps the two `Layer` records, so the name and the live `state` travel with the content. A `LayerSet` also depends on layer numbers: its `states` array is indexed by layer number, and its `layer` field holds the number of the layer that was current when the set was saved. The move touches neither of them, so each set goes on describing the numbering from before the move.

Suppose layer 3 is current and has state 0, layer 4 has state 1, and the user saves this as "Plan". The set then holds 0 at index 3, 1 at index 4, and 3 in `layer`. Moving layer 3 down puts its content on layer 4. Today "Plan" stays as it was, so recalling it makes layer 3 current, which is now the former neighbour, and gives state 1 to the content that was saved with state 0. With the change, "Plan" holds 1 at index 3, 0 at index 4, and 4 in `layer`, so a recall selects the content that was current at saving and gives both layers their saved states.

I make the exchange right after the `std::swap` of the `Layer` records, because the sets must change exactly when those records do. The alternative is to remember moves and translate numbers when a set is recalled, but that needs extra data that would also have to be saved with the drawing. Exchanging two bytes and possibly one number per set keeps the sets in their present form. The indices need no new check, since `states` has `kLayerCount` entries, just like the array of layers that `from` and `to` already index.

The `layer` field needs the same `else` as the element loop, otherwise a set that has just been changed from `from` to `to` would be changed straight back. A set whose `layer` is neither number keeps it and only has its two states exchanged. I include "Default" because a user can probably save over it like any other set. The consequence is that moving layer 0 down in a new drawing makes "Default" point to layer 1, where the content of layer 0 now is. Sets merged from a settings file after a move still use the numbering of that file, and this change does not alter that.

A test should save a set with different states on two neighbouring layers, move one of them, recall the set, and check both states and `current_layer`. It should also cover a set that was saved while the neighbour was current, and one saved on an unrelated layer such as 7. Moving down and then up again should restore every set exactly, because the exchange is its own inverse. The description at the top of the file also has to mention the sets, since it explains what a move does.

@@ -1,9 +1,11 @@
 /*
  * Maintains a Drawing's layer names, per-layer element counts, layer order and named layer state
  * sets. A layer move first rewrites the layer number of each element on either layer and then
- * swaps the two Layer records, so elements follow their layer. Deletion marks the current layer's
- * elements, records an undo snapshot, then purges. Saving and recalling a state set copies the
- * 1000 state bytes and the current layer, and the set at index 0 is never deleted.
+ * swaps the two Layer records, so elements follow their layer. The same exchange is made in every
+ * named state set, so a set saved before a move still describes the same content after it.
+ * Deletion marks the current layer's elements, records an undo snapshot, then purges. Saving and
+ * recalling a state set copies the 1000 state bytes and the current layer, and the set at index 0
+ * is never deleted.
  */
 #include "model/layers.h"
 
@@ -33,6 +35,17 @@
     else if (e.layer == to) e.layer = static_cast<std::uint16_t>(from);
   }
   std::swap(d.layers.layer[from], d.layers.layer[to]);
+  // The sets refer to layers by number, so each of them, "Default" included, gets the same
+  // exchange. Otherwise recalling a set saved before the move would give the two layers each
+  // other's state.
+  const auto old_number = static_cast<std::uint32_t>(from);
+  const auto new_number = static_cast<std::uint32_t>(to);
+  for (LayerSet& s : d.layers.sets) {
+    std::swap(s.states[from], s.states[to]);
+    // As for the elements, the else keeps a number that was just changed from being changed back.
+    if (s.layer == old_number) s.layer = new_number;
+    else if (s.layer == new_number) s.layer = old_number;
+  }
   d.current_layer = to;
   d.store.modified = true;
   return true;
